A Paint Shop Pro file is refused when a layer carries a channel of a kind we do not draw, such as a mask larger than the layer itself. Such channels should not stop the picture from opening, whatever their size or contents; channels we draw must stay checked.

`drawBitmap` uses two groups of channels: masks (`TransparencyMask`, `ThumbnailMask`, `CompositeMask`) and colour bitmaps (`ImageBitmap`, `ThumbnailBitmap`, `CompositeBitmap`). It passes over any other `bitmapType` with `continue`. That decision comes too late, because `readChannel` has already applied `maxLength` to the channel without looking at its type. The limit probably follows from the size of the layer's stored pixels, which says nothing about a mask with a rectangle of its own. A channel whose samples would never be used can therefore fail the whole file with "Channel larger than its picture".

Suppose `maxLength` is 240 for a small layer, and a channel has `bitmapType` 2 and a declared `length` of 10000. Today 10000 > 240 holds, so `readChannel` throws. With the change it returns a `Channel` that keeps its two types and has empty `bytes`, and `drawBitmap` skips it as it always has. A channel with `bitmapType` 1 and the same length is a `TransparencyMask`, so it still fails with the same message.

I do the test in `readChannel`, right after the channel's info chunk. Raising `maxLength` would weaken the check for the channels that are drawn, and it would still unpack samples nobody reads. Dropping the channel from the list is also wrong, because a caller may count channels to know when a bitmap is complete. Returning one with no bytes keeps that count right. The type lists move into two small predicates that both functions share, so what is skipped on reading cannot drift from what is skipped on drawing. The empty `bytes` of a skipped channel never reaches `Samples`, since the same predicates lead to the `continue`.

One consequence is that damaged packed data in an undrawn channel no longer causes an error, which is reasonable because it cannot affect the result. Applying such a mask would be a separate feature, so the layer appears without it, just as it does today when the mask fits the limit. A test should add an oversized channel of type 2 to a valid layer and expect the same pixels as without it, then give a type 1 channel the same excess length and expect `PictureError`.

@@ -160,6 +160,18 @@
     std::vector<uchar> bytes;
 };
 
+// The channels that are drawn hold coverage or colour. Any other, such as a mask with a rectangle
+// of its own, is passed over.
+bool isMask(int bitmapType)
+{
+    return bitmapType == TransparencyMask || bitmapType == ThumbnailMask || bitmapType == CompositeMask;
+}
+
+bool isColour(int bitmapType)
+{
+    return bitmapType == ImageBitmap || bitmapType == ThumbnailBitmap || bitmapType == CompositeBitmap;
+}
+
 Channel readChannel(ByteReader in, int major, int compression, qsizetype maxLength)
 {
     const qsizetype start = in.pos();
@@ -171,6 +183,9 @@
     c.channelType = in.u16le();
     if (major > FirstVersion)
         endChunk(in, start, chunk, 16);
+    // maxLength holds only for what is drawn; the rest is returned without its bytes.
+    if (!isMask(c.bitmapType) && !isColour(c.bitmapType))
+        return c;
     if (qsizetype(length) > maxLength)
         in.fail(QStringLiteral("Channel larger than its picture"));
     ByteReader packed = in.sub(compressedLength);
@@ -268,10 +283,9 @@
     const int bits = sampleBits(doc.attributes.bitDepth);
     std::optional<Samples> red, green, blue, index, mask;
     for (const Channel &c : bitmap.channels) {
-        const int type = c.bitmapType;
-        if (type == TransparencyMask || type == ThumbnailMask || type == CompositeMask)
+        if (isMask(c.bitmapType))
             mask.emplace(c, size, 8, in);
-        else if (type != ImageBitmap && type != ThumbnailBitmap && type != CompositeBitmap)
+        else if (!isColour(c.bitmapType))
             continue;
         else if (c.channelType == RedChannel)
             red.emplace(c, size, bits, in);
